Two popup tests of the hierarchy window replace program-wide hooks with lambdas that use the test's local variables, and clean up only if the test runs through to its cleanup statement. If a test is left earlier, by an exception or a fatal check, the hooks keep referring to destroyed variables and can break later tests. The hooks must be cleaned up however these tests end.

Both tests install lambdas into hooks that live longer than the test body. In the double-click test, `BrowseHooks().TableDetailsShow` gets a lambda that writes to the local list `shown`, and the earlier hook comes back in a plain statement after the signal. In the subject-area test, `SubjectAreaDesc` and `AddFromDDTree` capture `open` and `added`, and `hooks = {}` stands almost at the end. The comment there already admits the weakness: an ASSERT would return early and leave the hooks pointing at dead variables. Avoiding ASSERT covers only one way out, because an exception skips the reset just as well. GoogleTest catches exceptions by default and goes on with the next test, so one failure could turn into undefined behaviour somewhere unrelated.

Take an exception thrown while `itemDoubleClicked` is being handled. Under the present lines the assignment of `previous` is skipped, so `TableDetailsShow` still holds the lambda over `shown`, and the next double-click on a table in the same process would append to a destroyed list. With a scope guard, unwinding puts `previous` back first. On a normal run nothing differs: `shown` still holds the single entry `MARA|`. The same goes for the subject-area test, where `added` is still compared with `addOnlyViews` and `addAll`. If that test stops halfway, however, `SubjectAreaDesc` is now empty and no longer reads the dead `open`.

Resetting the hooks in the fixture's teardown would be shorter, but it runs too late. The test body's locals, including the window `w`, are already gone by then, and `w` would be destroyed while the hooks still refer to variables destroyed before it. The present comment asks for the reset to come before that point. `qScopeGuard` from Qt, which the tests already use, gives that order when the guard is declared after `w`, `open` and `added`, since locals are destroyed in reverse order. A local declared after the guard ends before the guard runs, which is harmless as long as nothing calls a hook in between; the guard itself only empties them.

I keep the two kinds of cleanup as they are. The double-click test restores the previous hook, and the subject-area test empties its hooks, so a successful run leaves the same state behind as today. For the double-click I put the guard into an inner block, so that the hook is back before `shown` is compared, as now. In the other test the guard runs at the end of the body, so the last comparison of `added` happens with the hooks still installed. That is safe, because the comparison only reads the list.

The comments have to follow. The advice to use only EXPECT no longer holds once the guard is there, and the remark about the manual reset goes away with the statement. Every existing check stays with its expected value. I see no sensible new check for the cleanup itself, because it matters only when a test is already failing.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimer>
@@ -377,14 +378,17 @@
     EXPECT_TRUE(w.mnuSearchHierarchy->isVisible());
 
     QStringList shown;
-    // The hook is shared by the whole program and the replacement captures the local list by
-    // reference, so the previous hook is put back as soon as the signal has been handled.
-    const auto previous = BrowseHooks().TableDetailsShow;
-    BrowseHooks().TableDetailsShow = [&](const QString& t, const QString& f) { shown << t + u'|' + f; };
-    // Emitting the signal directly reaches the double-click handling without a shown window or
-    // mouse coordinates.
-    emit w.Tree()->itemDoubleClicked(w.Tree()->currentItem(), 0);
-    BrowseHooks().TableDetailsShow = previous;
+    {
+        // The hook is shared by the whole program and the replacement captures the local list by
+        // reference, so the guard puts the previous hook back as soon as the signal has been
+        // handled, also when the handling ends with an exception.
+        const auto previous = BrowseHooks().TableDetailsShow;
+        const auto restoreHook = qScopeGuard([&previous] { BrowseHooks().TableDetailsShow = previous; });
+        BrowseHooks().TableDetailsShow = [&](const QString& t, const QString& f) { shown << t + u'|' + f; };
+        // Emitting the signal directly reaches the double-click handling without a shown window or
+        // mouse coordinates.
+        emit w.Tree()->itemDoubleClicked(w.Tree()->currentItem(), 0);
+    }
     // The part after the bar is the field name; it is empty because the table was opened as a
     // whole.
     EXPECT_EQ(shown, QStringList{QStringLiteral("MARA|")});
@@ -454,9 +458,11 @@
     std::optional<QString> open = QStringLiteral("Materials");
     QList<THierarchyAddModeKW> added;
     // SubjectAreaHooks answers a reference to hooks that outlive this test, and the lambdas below
-    // capture its local variables. The checks up to the reset are EXPECTs for that reason: an
-    // ASSERT would return early and leave the hooks pointing at variables that are gone.
+    // capture its local variables. The guard empties the hooks on every way out of the test, a
+    // failed ASSERT or an exception included. It is declared after w, open and added, so it runs
+    // before any of them is destroyed.
     TERPHierarchySubjectAreaHooksKW& hooks = TfrmERPHierarchy::SubjectAreaHooks();
+    const auto resetHooks = qScopeGuard([&hooks] { hooks = {}; });
     hooks.SubjectAreaDesc = [&] { return open; };
     hooks.AddFromDDTree = [&](TDBTreeKW&, THierarchyAddModeKW m) { added << m; };
     w.PreparePopup();
@@ -523,9 +529,6 @@
     // still count as an open one.
     open.reset();
     EXPECT_FALSE(press());
-    // Must happen before the local variables go out of scope, because w is declared first and thus
-    // destroyed after them.
-    hooks = {};
     // Two entries from two triggers: the views item of Materials Management and the single table.
     // The cube entry went through the other hook.
     EXPECT_EQ(added, (QList<THierarchyAddModeKW>{THierarchyAddModeKW::addOnlyViews, THierarchyAddModeKW::addAll}));
